FollowupLocalStore::update is documented to fail as write does, or with what the change throws, and to work on the record as it is when its turn comes. The store tests check damaged files, a blocked replace, a full disk, refused keys and the key-value fallback mainly through read and write. Please cover update in those same situations. Also cover a change that throws, several updates of one record started together, and updates mixed with writes and a read. A lost or half-applied update would silently corrupt an agent's record, so these promises should be pinned down.

The store has two ways to alter a record. write takes a finished value, while update takes a function that receives the current value and returns the one to store. The header promises that update fails as write does, or with whatever the change throws, and that the change sees the record as it is when its turn under the lock comes. In the failure tests I want to extend, the calls in question go through store.write and store.read only, so a fault peculiar to update would pass them unnoticed.

The two calls probably share most of their path, because the header of FollowupFile describes setMember as updateMember with a value that does not depend on the stored one. That is a reason to expect update to behave, but it is no substitute for a check. update has an extra step in the middle, where foreign code runs on the worker thread, and an extra result that travels back to the caller. Those are the parts that a write can never exercise.

I need a change that is simple and still sensitive to its input. Storing a constant would not do, because a constant hides whether the current value was the right one. Adding one to an integer record, with a missing record counted as 0, shows both in the result: a record of 1 must become 2, and a missing record must become 1. If an update is applied twice or starts from a stale value, the number comes out wrong.

I put that change into the fixture as a small helper called addOne, since several tests need it. It takes an optional pointer to a counter, so a test can also assert that the change was never run. The change runs on the store's thread, but the tests look at the counter only after the task has finished, so the plain int is not read while the worker may still write it. The helper parses the number from toJsonText, which keeps it independent of how the value converts to Qt's JSON types.

For damaged files, the loop checks that a write of stage_u_a fails and that the bytes stay equal to what was put there. I add an update of the same key before the byte comparison, so the existing comparison covers it as well. The counter must stay 0, because there is no trustworthy current value to hand to the change when the file cannot be decoded. With the text "not json", for instance, a store that treated the file as empty would run the change once and store 1, and both the failure check and the counter check would report it.

The blocked replace deserves a check both before and after the obstacle is removed. While the folder stands where the temporary file should go, an update of stage_u_a must fail and the file must still hold 1. Once the folder is gone, the present lines write stage_u_b and expect {"stage_u_a":1,"stage_u_b":3}. I keep that and then run the update again, which must give 2 and leave {"stage_u_a":2,"stage_u_b":3}. A result of 3 would mean that the failed attempt had been remembered somewhere.

I do not assert how often the change runs in the blocked case. The failure comes from creating the temporary file, so the change has most likely been called by then, but the header does not promise that order. Pinning it would turn an implementation detail into a requirement.

Refused keys are different, because there the promise is explicit: a key that does not match is refused before the file is touched. The present lines check this for a write of todo_a_b_c. I add the same refusal for an update of that key and of auth_token, both with the message "Missing follow-up identity", and require that the change was not run for either. The final comparison of the file's bytes then applies to these updates too.

The fallback test ends with a write of 3 to stage_u_old and a read that gives 3, although the key-value store answers 2 for that key. An update must now give 4, since the file's value wins; starting from the fallback would give 3. For stage_u%20x_old the key-value store would also answer 2, but the key holds an encoded part, so the update must start from none and give 1 instead of 3.

I clear the list of asked keys first and check only that the encoded key is absent from it. I deliberately do not require the list to be empty after updating stage_u_old. The header says whose value wins, but it does not say that the key-value store is never consulted early for a plain key, so such a check would have to be confirmed against the implementation first.

A change that throws has no counterpart in write, so it gets a test of its own. The change throws a std::runtime_error with the text "change refused", and the caller must receive that same text. I try it on a record that exists and on one that does not, because the second case could otherwise leave a null member behind. After each attempt the bytes must be unchanged and no temporary file may remain. Then a refused update and a good one are started together, and the good one must still turn 1 into 2, which shows that the queue survives.

Ordering needs two further tests. In the first, twenty updates of one record are started before any is awaited, and each appends its own number to the list. The third caller, for example, must receive [0,1,2], and the file must end with all twenty numbers in call order. I chose a growing list over a counter here because a counter would reach 20 in any order, whereas the list also reveals a swap.

The second ordering test mixes the kinds of operation on one key: a write of 5, an update, a write of 1, another update and a read, all started together. The updates must give 6 and 2, and the read must give 2. If updates ran on a separate queue from writes, or read the record when they were called instead of when their turn came, at least one of these numbers would be expected to differ.

On the full disk I add an update of stage_u_a beside the two writes that must fail, inside the loop over both amounts of free space. The byte comparison, the check for a leftover temporary file and the later read then cover it without further lines. All of this is test code that relies on declared behaviour, so the store itself needs no alteration and every existing check keeps its place and its expected value.

@@ -51,6 +51,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+    // A change that adds one to an integer record (none counts as 0), so its result tells what
+    // it started from. Counts its runs in calls, when given.
+    static FollowupLocalStore::Change addOne(int* calls = nullptr) {
+        return [calls](const std::optional<OrderedJson>& current) {
+            if (calls)
+                ++*calls;
+            const qint64 now = current ? current->toJsonText().toLongLong() : 0;
+            return OrderedJson(now + 1);
+        };
     }
     template <typename T> std::string failureOf(QCoro::Task<T>&& task) {
         try {
@@ -146,6 +156,11 @@
         EXPECT_NE(failureOf(store.read(QStringLiteral("stage_u_a"))), "<no failure>") << bytes.constData();
         EXPECT_NE(failureOf(store.write(QStringLiteral("stage_u_a"), OrderedJson(1))), "<no failure>")
             << bytes.constData();
+        // An update has no current value to offer: it fails without running its change.
+        int calls = 0;
+        EXPECT_NE(failureOf(store.update(QStringLiteral("stage_u_a"), addOne(&calls))), "<no failure>")
+            << bytes.constData();
+        EXPECT_EQ(calls, 0) << bytes.constData();
         EXPECT_EQ(fileBytes(), bytes);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     }
@@ -164,9 +179,15 @@
     writes.push_back(store.write(QStringLiteral("stage_u_a"), OrderedJson(2)));
     EXPECT_NE(failureOf(std::move(writes.back())), "<no failure>");
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":1}"));
+    // An update meets the same obstacle and leaves the record as it was.
+    EXPECT_NE(failureOf(store.update(QStringLiteral("stage_u_a"), addOne())), "<no failure>");
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":1}"));
     ASSERT_TRUE(QDir(path + QStringLiteral(".tmp")).removeRecursively());
     runTask(store.write(QStringLiteral("stage_u_b"), OrderedJson(3)));
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":1,\"stage_u_b\":3}"));
+    // Tried again, the update starts from the stored 1: the failed one counts for nothing.
+    EXPECT_EQ(runTask(store.update(QStringLiteral("stage_u_a"), addOne())).toJsonText(), "2");
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":2,\"stage_u_b\":3}"));
 }
 
 // A key with a part too many is refused before the file is touched; reads of it give none.
@@ -174,6 +195,13 @@
     putFile(QByteArrayLiteral("{\"todo_a_b_c\":[\"x\"]}"));
     EXPECT_EQ(failureOf(store.write(QStringLiteral("todo_a_b_c"), OrderedJson(1))),
               "Missing follow-up identity");
+    // An update is refused the same way, and its change never runs.
+    int calls = 0;
+    EXPECT_EQ(failureOf(store.update(QStringLiteral("todo_a_b_c"), addOne(&calls))),
+              "Missing follow-up identity");
+    EXPECT_EQ(failureOf(store.update(QStringLiteral("auth_token"), addOne(&calls))),
+              "Missing follow-up identity");
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(runTask(store.read(QStringLiteral("todo_a_b_c"))).has_value());
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"todo_a_b_c\":[\"x\"]}"));
 }
@@ -195,6 +223,14 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("stage_u_old"), QStringLiteral("stage_u_nothing")}));
     runTask(stages.write(QStringLiteral("stage_u_old"), 3));
     EXPECT_EQ(runTask(stages.read(QStringLiteral("stage_u_old"))), 3);
+    // An update starts from where a read looks: the file's 3 and not the other store's 2, and
+    // none for a key that needed encoding, whatever the other store has under it.
+    asked.clear();
+    EXPECT_EQ(runTask(store.update(QStringLiteral("stage_u_old"), addOne())).toJsonText(), "4");
+    EXPECT_EQ(runTask(store.update(QStringLiteral("stage_u%20x_old"), addOne())).toJsonText(), "1");
+    EXPECT_FALSE(asked.contains(QStringLiteral("stage_u%20x_old")));
+    EXPECT_EQ(runTask(stages.read(QStringLiteral("stage_u_old"))), 4);
+    EXPECT_EQ(runTask(stages.read(QStringLiteral("stage_u%20x_old"))), 1);
 }
 
 // Writes started together run one after the other in call order and none is lost.
@@ -209,6 +245,70 @@
     for (int i = 0; i < 20; ++i)
         expected.append(QStringLiteral("stage_u_c%1").arg(i));
     EXPECT_EQ(content.keys(), expected);
+}
+
+// Updates of one record started together: each gets what the one before it stored, so every
+// item lands in call order, and each caller gets the list as its own update left it.
+TEST_F(FollowupStoreTest, UpdatesStartedTogetherEachBuildOnTheOneBefore) {
+    const QString key = QStringLiteral("todo_u_a");
+    std::vector<QCoro::Task<OrderedJson>> updates;
+    for (int i = 0; i < 20; ++i) {
+        updates.push_back(store.update(key, [i](const std::optional<OrderedJson>& current) {
+            OrderedJson list = current ? *current : OrderedJson::array();
+            list.append(OrderedJson(i));
+            return list;
+        }));
+    }
+    OrderedJson expected = OrderedJson::array();
+    for (int i = 0; i < 20; ++i) {
+        expected.append(OrderedJson(i));
+        const OrderedJson stored = runTask(std::move(updates[std::size_t(i)]));
+        EXPECT_EQ(stored.toJsonText(), expected.toJsonText()) << i;
+    }
+    const OrderedJson content = FollowupFile::load(path);
+    EXPECT_EQ(content.size(), 1);
+    const OrderedJson* list = content.find(key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->toJsonText(), expected.toJsonText());
+}
+
+// Updates share one queue with the writes and reads: each sees what was called before it and
+// nothing of what was called after it.
+TEST_F(FollowupStoreTest, UpdatesTakeTurnsWithWritesAndReads) {
+    const QString key = QStringLiteral("stage_u_a");
+    auto writeFive = store.write(key, OrderedJson(5));
+    auto toSix = store.update(key, addOne());
+    auto writeOne = store.write(key, OrderedJson(1));
+    auto toTwo = store.update(key, addOne());
+    auto seen = store.read(key);
+    runTask(std::move(writeFive));
+    EXPECT_EQ(runTask(std::move(toSix)).toJsonText(), "6");
+    runTask(std::move(writeOne));
+    EXPECT_EQ(runTask(std::move(toTwo)).toJsonText(), "2");
+    const auto value = runTask(std::move(seen));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toJsonText(), "2");
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":2}"));
+}
+
+// What a change throws reaches the caller as it is. The file keeps its content, no member is
+// added for a record that was not there, and an update queued behind a refused one still runs.
+TEST_F(FollowupStoreTest, AChangeThatThrowsStoresNothingAndTheChainGoesOn) {
+    const QByteArray before = QByteArrayLiteral("{\"stage_u_a\":1,\"stage_u_b\":7}");
+    putFile(before);
+    const FollowupLocalStore::Change refuse = [](const std::optional<OrderedJson>&) -> OrderedJson {
+        throw std::runtime_error("change refused");
+    };
+    for (const QString& key : {QStringLiteral("stage_u_a"), QStringLiteral("stage_u_new")}) {
+        EXPECT_EQ(failureOf(store.update(key, refuse)), "change refused") << key.toStdString();
+        EXPECT_EQ(fileBytes(), before) << key.toStdString();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp"))) << key.toStdString();
+    }
+    auto refused = store.update(QStringLiteral("stage_u_a"), refuse);
+    auto next = store.update(QStringLiteral("stage_u_a"), addOne());
+    EXPECT_EQ(failureOf(std::move(refused)), "change refused");
+    EXPECT_EQ(runTask(std::move(next)).toJsonText(), "2");
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("{\"stage_u_a\":2,\"stage_u_b\":7}"));
 }
 
 // A writer killed between creating its lock and writing its owner into it leaves an empty lock
@@ -299,6 +399,8 @@
         disk.fill(leave);
         EXPECT_NE(failureOf(store.write(QStringLiteral("stage_u_a"), OrderedJson(2))), "<no failure>");
         EXPECT_NE(failureOf(store.write(QStringLiteral("todo_u_new"), OrderedJson(items))), "<no failure>");
+        // An update needs the same room as a write and fails the same way.
+        EXPECT_NE(failureOf(store.update(QStringLiteral("stage_u_a"), addOne())), "<no failure>");
         EXPECT_EQ(fileBytes(), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
         // Reads still answer, from the file as it was.
